The directory reader tests check listings, volume fences and case-insensitive lookup, but not IsDirectory. Add coverage that it accepts a real directory and refuses a link to one, a file, a missing path and a removed directory, so that a regression towards following links is caught.

The comment at the top of these tests names what they exercise: Open and Next of DirectoryListing, VolumeFence, and EntryExistsIgnoringCase. IsDirectory is missing from that list, although platform/DirectoryListing.h declares it beside them and promises that it says whether a path is a directory now, not through a symbolic link. Both halves of that promise are easy to break. Replacing a link-aware status call with one that follows links would still give the right answer for ordinary folders and files.

I want a separate case for IsDirectory rather than extra expectations in a listing test. It is a free function that needs no DirectoryListing object, and a failure should point straight at it. EntryExistsIgnoringCase already has a case named after the function, so I follow that pattern, using a real temporary folder. The opening comment should also mention IsDirectory, since it serves as the summary of what is covered.

The paths to pin down are "real", a directory, which must give true, and "link", "file" and "missing", which must give false. "link" is the most valuable one: an implementation that follows links would return true for it. Today no expectation here would notice that, whereas the new one fails. The word "now" in the promise deserves a check too: once "real" is removed, the same path must change from true to false. That directory is empty, so fs::remove is enough to delete it.

Where symbolic links cannot be made, I would rather not skip the whole case, because the other expectations still mean something there. The link is created only when test::CanMakeSymbolicLinks is true. Otherwise "link" is simply a missing path, for which false is still the right answer. I leave out a link path with a trailing separator, because systems may resolve such a path through the link and the header promises nothing about that spelling.

@@ -1,8 +1,9 @@
 /*
  * Tests the directory reader against real temporary folders. DirectoryListing's Open and Next give
  * names with a directory flag. VolumeFence decides which paths a listing may enter, by device
- * number and known mount points. EntryExistsIgnoringCase looks a name up in any letter case. Cases
- * that need symbolic links or a separate /proc are skipped where the system lacks them.
+ * number and known mount points. IsDirectory tells a real folder from a link, a file or a missing
+ * path. EntryExistsIgnoringCase looks a name up in any letter case. Cases that need symbolic links
+ * or a separate /proc are skipped where the system lacks them.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,23 @@
     EXPECT_FALSE(listing.Open("/", VolumeFence("/no/such/root/", mountPoints)));
 }
 
+TEST(IsDirectory, HoldsOfARealDirectoryOnlyWhileItExists) {
+    test::TempDir dir;
+    const std::string real = (dir / "real").string();
+    MakeDirectories(real);
+    Touch((dir / "file").string());
+    if (test::CanMakeSymbolicLinks) fs::create_directory_symlink(dir / "real", dir / "link");
+
+    EXPECT_TRUE(IsDirectory(real));
+    // Without symbolic links, this is a missing path, which is no directory either.
+    EXPECT_FALSE(IsDirectory((dir / "link").string()));
+    EXPECT_FALSE(IsDirectory((dir / "file").string()));
+    EXPECT_FALSE(IsDirectory((dir / "missing").string()));
+    // The answer is about the path now, so it changes once the directory is removed.
+    fs::remove(dir / "real");
+    EXPECT_FALSE(IsDirectory(real));
+}
+
 TEST(EntryExistsIgnoringCase, FindsAnyKindOfEntryWhateverItsCase) {
     test::TempDir dir;
     Touch((dir / "pak0.pak").string());
